An entry gets a picture from an attached file only if an RSS `enclosure` or a `media:content` declares an image and has a `url`. An image in an Atom enclosure link, or in Atom content with a `src` and an image type, is listed as a file, but the entry stays without a picture. So does one whose address is in `href`, or one declared with neither type nor medium although its address ends in `.jpg`. Let these files serve as the picture too. What the document declares must come before a guess from the address, and the file list must stay unchanged.

The reader handles attached files in three functions, and only `startMedia` thinks about pictures. It computes `isImage` from the `type` and `medium` attributes and, if that is true, offers the address to `Field::Image`, at rank 1 for `media:content` and rank 4 for anything else. The enclosure branch of `startLink` calls only `keepMedia(href, type)`, and the `src` branch of `startContent` calls only `keepMedia(src, type)`. The same photo therefore becomes the picture of an RSS entry but not of an Atom entry.

`startMedia` has two gaps of its own. The file list gets `href` when `url` is empty, while the picture always gets `url`. An enclosure with `type="image/png"` and only an `href` is thus a listed file whose empty address is offered as the picture. The other gap is a file without `type` and `medium`: `isImage` is false for it, however clearly the address names an image.

As a first example I take an Atom entry with a link of relation enclosure, type `image/png` and address `map.png`. At present it yields one `Media`, and nothing is offered to `Field::Image`. With the new lines the type starts with `image/`, so `rankOfPicture` returns `kAttachedPicture`, which is 4, and `map.png` is offered at that rank. The `Media` is made by the same call as before, and its length and title are still set after it.

The second example is an RSS enclosure with the address `pics/cat.JPG?w=600` and no type. Today `isImage` is false and no picture is offered. In the new code `isImageAddress` cuts the address at the question mark, finds the ending `JPG`, and matches it to `jpg` without regard to letter case. The result is `kGuessedPicture`, which is 5.

I want one helper that answers with a rank instead of a boolean. Three call sites need the same decision, and its outcome has three cases: declared to be an image, guessed to be one, or not one. A boolean would force each site to work out the rank again. The caller passes the rank that a declared image deserves, so `media:content` keeps 1 and an enclosure keeps 4. The numbers get names next to `kNoRank`, because three functions now share them and a bare 4 in each would be easy to let drift.

For a file that is no image the helper returns `kNoRank`, and the call sites pass that on without a test. The comment on `kNoRank` says that it lies above every rank used, so it should never displace anything. This relies on `keepAddress` refusing a rank equal to the current one, since a field without a value holds `kNoRank` itself. The reader's rule is that the first of several equal values stays, so this is very probably the case, but I have to check it before I rely on it. If it did not hold, every attached audio file would become a picture.

The guess must be the weakest source. An address ending is a convention and not a statement, so rank 5 puts it behind declared files at 4 as well as behind thumbnails, `itunes:image` and `image`. It also applies only when both `type` and `medium` are empty. A file at `clip.gif` with the type `video/mp4` gets `kNoRank`, because the document has already said what it is. I also considered treating a generic type such as `application/octet-stream` as if nothing were said, but that would mean overruling a declaration, so I leave it alone.

In `startContent` the media branch is reached only with a non-empty type that is not a page type. The address is therefore never guessed from there, and only a declared image type counts. Content with a `src` and no type remains a link, as it is now. I give declared image content the same rank as an enclosure, since both are files that come with the entry and neither was chosen by the publisher as a preview.

The call to `keepAddress` comes before `keepMedia` in all three places, which is the order `startMedia` already has. The picture therefore does not depend on whether the file itself is accepted into the list. The file list takes the same address and type as before; in `startMedia` the address only gets a name, so that both calls use the same one. What changes for users of the result is that `image` can be filled for entries where it is empty today.

Tests should pin down the Atom link and the Atom content with an image type, an enclosure with only `href`, and the untyped address with a query. The negative cases matter as much: an untyped `talk.mp3` and a `video/mp4` file at `clip.gif` must leave the picture empty. One more case should put an untyped `a.jpg` before a declared `b.png` enclosure and expect `b.png`, which shows that the ranks decide and not the document order. Each case should also check the file list.

@@ -322,6 +322,11 @@
 constexpr int kMaxRelativeBases = 1'000;           ///< of a document: to resolve one takes long
 // Rank of a field that has no value yet; above every rank used, so any value takes its place.
 constexpr std::uint8_t kNoRank = 0xFF;
+// Ranks that attached files have as their entry's picture. A thumbnail has 0, itunes:image 2 and
+// image 3.
+constexpr std::uint8_t kMediaPicture = 1;     ///< a media:content that is said to be an image
+constexpr std::uint8_t kAttachedPicture = 4;  ///< any other file that is said to be one
+constexpr std::uint8_t kGuessedPicture = 5;   ///< a file that only its address tells to be one
 
 /// The value of the attribute `name`, in any letter case; null if there is none.
 const char* attribute(XmlAttributes attributes, std::string_view name) {
@@ -361,6 +366,30 @@
 }
 
 bool isImageType(std::string_view type) { return isSameWord(type.substr(0, 6), "image/"); }
+
+/// Whether `address` ends as the names of image files do, in any letter case.
+bool isImageAddress(std::string_view address) {
+  constexpr std::string_view kEndings[] = {"avif", "bmp", "gif", "jpeg", "jpg", "png", "webp"};
+  // A query or a fragment is no part of the file's name, e.g. "cat.JPG?w=600" ends in "JPG".
+  const std::string_view path = address.substr(0, address.find_first_of("?#"));
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view ending = path.substr(dot + 1);
+  for (const std::string_view known : kEndings) {
+    if (isSameWord(ending, known)) return true;
+  }
+  return false;
+}
+
+/// The rank of an attached file as its entry's picture: `declared` if the document says that it is
+/// an image, kGuessedPicture if only the address does, and kNoRank, which keeps nothing, if it is none.
+std::uint8_t rankOfPicture(std::uint8_t declared, std::string_view address, std::string_view type,
+                           std::string_view medium) {
+  if (isImageType(type) || isSameWord(medium, "image")) return declared;
+  // The address counts only where the document is silent, so a video at "clip.gif" stays a video.
+  if (!type.empty() || !medium.empty()) return kNoRank;
+  return isImageAddress(address) ? kGuessedPicture : kNoRank;
+}
 
 // Rank of an alternate link by its type: a page 1, no type 2, any other 3; rank 0 stays with links
 // written as element text, and 5 with Atom content src.
@@ -693,7 +722,9 @@
     // For the channel only a hub link counts.
     if (hasWord(rel, "hub")) keepAddress(Field::Hub, 0, href);
   } else if (hasWord(rel, "enclosure")) {
-    // An enclosure link becomes a media; countIn gives -1 when length is missing.
+    // An enclosure link becomes a media and, if it is an image, may be the entry's picture, as an
+    // RSS enclosure may; countIn gives -1 when length is missing.
+    keepAddress(Field::Image, rankOfPicture(kAttachedPicture, href, type, {}), href);
     Media* const media = keepMedia(href, type);
     if (!media) return;
     media->length = countIn(attributeText(attributes, "length"));
@@ -731,6 +762,8 @@
         // type is a media. Either way the content's text is not kept.
         keepAddress(Field::Link, 5, src);
       } else {
+        // There is a type here, so it alone tells whether the file may be the entry's picture.
+        keepAddress(Field::Image, rankOfPicture(kAttachedPicture, src, type, {}), src);
         keepMedia(src, type);
       }
       frame.field = Field::None;
@@ -747,11 +780,14 @@
 
 void XmlFeedReader::startMedia(Frame& frame, XmlAttributes attributes) {
   const std::string_view type = attributeText(attributes, "type");
+  const std::string_view medium = attributeText(attributes, "medium");
   const std::string_view url = attributeText(attributes, "url");
-  const bool isImage = isImageType(type) || isSameWord(attributeText(attributes, "medium"), "image");
-  // An image counts as the entry's picture, at rank 1 from media:content and 4 from an enclosure.
-  if (isImage) keepAddress(Field::Image, frame.element == Element::MediaContent ? 1 : 4, url);
-  Media* const media = keepMedia(url.empty() ? attributeText(attributes, "href") : url, type);
+  // Without url the address may stand in href, for the picture as well as for the media.
+  const std::string_view address = url.empty() ? attributeText(attributes, "href") : url;
+  // An image counts as the entry's picture; one from media:content comes before an enclosure.
+  const std::uint8_t declared = frame.element == Element::MediaContent ? kMediaPicture : kAttachedPicture;
+  keepAddress(Field::Image, rankOfPicture(declared, address, type, medium), address);
+  Media* const media = keepMedia(address, type);
   if (!media) {
     // A media not kept leaves its children without meaning, so its media:title cannot fall on
     // another media.
